When the pack tool is given a file that lacks the ELF magic, the error says only that it is not an executable image. People easily pass a wrapper script, a gzip or zip download they have not unpacked, or a 64-bit macOS build. The error should also say which of these four the file looks like, so the mistake is obvious. Other rejected files keep today's message.

`readExecutable` rejects any file that is shorter than four bytes or does not start with `kElfMagic`, and the `Failure` it throws says only that the path is not an executable image. That is correct, but it discards what the code already has in hand: `bytes` holds the whole file, and its first bytes often say what the file really is. The comment above the function says that a Windows image is told apart, so naming a wrong kind of input already has a precedent here.

The kinds worth naming are the ones that plausibly sit where a launcher is expected. These are a script that wraps the real program, a release archive that was never unpacked, and a build for macOS. I recognise them by their leading bytes: `#!` for a script, CF FA ED FE for a 64-bit little-endian Mach-O file, 1F 8B for gzip and `PK` followed by 03 04 for zip. A small table of signatures with a lookup function fits better than a chain of `if` statements, because the entries differ only in bytes, length and wording. I leave out the universal Mach-O magic, since Java class files start with the same four bytes and the message could then be wrong.

The lookup belongs inside the existing rejection branch, not before it. That way it decides only the wording, and the set of accepted files cannot change. I also keep the current sentence as the beginning of the longer one, so anything that searches for "is not an executable image" still finds it. `readBundleBytes` also accepts a launcher image, so the clearer text probably helps when reading a bundle as well as when embedding one, but I still have to check that both paths go through this function.

A file containing `#!/bin/sh` gives "is not an executable image" after its quoted path today. With the change, the same text is followed by ": it is a script". A file starting with 1F 8B 08 00 ends in ": it is a gzip file" instead of stopping at the generic sentence. A plain text file starting with `hello` matches no signature, so its message stays exactly as it is. Length needs care, because this branch also receives files shorter than four bytes. Each signature therefore carries its own length, and the lookup compares only when the file has at least that many bytes. A file holding just `#!` is named as a script, while an empty file or a single `#` gets the generic message.

A test should pin down one file per signature with its full message, plus an empty file, a one-byte file and a text file that keep the generic one. It should also cover a file cut off in the middle of the zip signature, such as `PK` alone, which must fall back to the generic text without reading past the end. The signature bytes are stored as `std::uint8_t`, like those in `bytes`, so values above 7F compare correctly whether or not `char` is signed.

@@ -17,6 +17,34 @@
 namespace format = bundle::format;
 using Status = sys::AppendedTable::Status;
 
+// The first `length` of `bytes` start every file of the kind that `what` names.
+struct Signature {
+  std::array<std::uint8_t, 4> bytes;
+  std::size_t length;
+  std::wstring_view what;
+};
+
+// Files that are easily passed in place of a launcher. The universal Mach-O
+// magic is left out, since Java class files start with the same bytes.
+constexpr Signature kForeignSignatures[] = {
+    {{'#', '!'}, 2, L"a script"},
+    {{0xCF, 0xFA, 0xED, 0xFE}, 4, L"a macOS executable"},
+    {{0x1F, 0x8B}, 2, L"a gzip file"},
+    {{'P', 'K', 0x03, 0x04}, 4, L"a zip archive"}};
+
+// What a file that is no executable of this platform looks like, or an empty
+// text when its first bytes match no known signature.
+std::wstring_view foreignKind(std::span<const std::uint8_t> bytes) {
+  for (const Signature& signature : kForeignSignatures) {
+    if (bytes.size() >= signature.length &&
+        std::equal(signature.bytes.begin(), signature.bytes.begin() + signature.length,
+                   bytes.begin())) {
+      return signature.what;
+    }
+  }
+  return {};
+}
+
 // Reads an executable of this platform; a Windows image is told apart, since
 // the table appended to it would never be found.
 std::vector<std::uint8_t> readExecutable(const std::filesystem::path& image) {
@@ -31,7 +59,11 @@
   // A file shorter than four bytes, or one without the ELF magic, is rejected.
   if (bytes.size() < kElfMagic.size() ||
       !std::equal(kElfMagic.begin(), kElfMagic.end(), bytes.begin())) {
-    throw Failure(fmt::format(L"{} is not an executable image", quoted(image)));
+    const std::wstring_view kind = foreignKind(bytes);
+    if (kind.empty()) {
+      throw Failure(fmt::format(L"{} is not an executable image", quoted(image)));
+    }
+    throw Failure(fmt::format(L"{} is not an executable image: it is {}", quoted(image), kind));
   }
   return bytes;
 }
